The coin tests should follow the gold as well as the coins. Today the case that taps a drawn coin checks only that the coin flies off, so a tap that pays nothing, or a missed tap that pays, would pass. Also cover a drop whose coins are all tapped in two goes, and a drop banked early by SendGoldToPlayer. In both, the next level must not pay the coin gold again.

The case ATapWhereACoinIsDrawnCollectsItAndATapBesideItDoesNot ends with two checks on IsFlyingToPlayer: false after a tap 300 pixels to the side, true after a tap at drawnAt. That flag describes the picture of the coin, not the money. The gold is counted by the EnemyManager, and the tower is supposed to call it when a coin is tapped. If that call went missing and the coin were merely sent flying, both checks would still hold.

The same concern applies to the manager's own ways of paying out. CollectDroppedGoldManually credits the tapped coins' share at once, SendGoldToPlayer banks all coin gold, and the start of a level banks whatever is left. These ways overlap, so the mistakes worth guarding against are a remainder lost to rounding and gold paid a second time at the next level. A test that stops right after the first payment cannot notice the second mistake, so both new cases run on into level 2 and check the total again.

For the field tap, I read CollectedGold before the first tap and compare it after each one. The drop is 1 gold as one coin, so the miss must leave the total unchanged and the hit must raise it by exactly 1, with AccumulatedGold at 0. With a tap that only starts the flight, the total stays put: the present checks accept that, while the new check fails because it expects 1 more.

For the full collection, I use 37 gold lying as ten coins and tap four, then the other six. Four coins are worth 14.8, which is credited as 15 and leaves 22 for the last six, so the two taps together must give 37. An implementation that rounded each share from the original 37 would credit 15 and then 22.2, which also comes to 37 once rounded, so this case pins down the total and not the formula. After that the coin list must be empty, and level 2 may add only its own per-level gold of 2, for 39 in all. I considered comparing AccumulatedGold alone, but it could drop to 0 without the player receiving anything, so CollectedGold has to be checked beside it.

For SendGoldToPlayer, I drop the same 37, call it during level 1 and expect 37 in CollectedGold, nothing accumulated and no coins left on the list. The payment is probably made within the call itself, but I let a quarter of a second pass first, so the case does not depend on that detail. The level lasts 3 seconds, so the 0.45 seconds used by then stay well inside level 1 and the next level's banking cannot be what pays. Advancing 3 more seconds reaches level 2, where the total must again be 39. Asserting CurrentLevel there keeps the final comparison from passing or failing for a timing reason. All of this uses accessors the fixture already offers, so only the tests change.

@@ -35,6 +35,43 @@
     EXPECT_EQ(Stats().CollectedGold.Value, goldAtStart + 15.0f + 22.0f + 2.0f);
     EXPECT_EQ(Enemies().AccumulatedGold(), 0);
     EXPECT_TRUE(Enemies().SpawnedGoldCoins().empty());
+}
+
+TEST_F(CoinTest, TappingAllTenCoinsInTwoGoesCreditsTheWholeDropOnce)
+{
+    StartField();
+    const float goldAtStart = Stats().CollectedGold.Value;
+    Enemies().AddAccumulatedGold(37, {3.0f, 1.0f, 0.0f});
+    Advance(0.2);
+    const std::vector<DroppedItem*> coins = Enemies().SpawnedGoldCoins();
+    ASSERT_EQ(coins.size(), 10u);
+
+    Enemies().CollectDroppedGoldManually({coins.begin(), coins.begin() + 4});
+    Enemies().CollectDroppedGoldManually({coins.begin() + 4, coins.end()});
+    EXPECT_EQ(Stats().CollectedGold.Value, goldAtStart + 37.0f); // nothing lost to rounding
+    EXPECT_EQ(Enemies().AccumulatedGold(), 0);
+    EXPECT_TRUE(Enemies().SpawnedGoldCoins().empty());
+
+    Advance(3.0); // level 2 begins: only its per-level gold 2
+    ASSERT_EQ(Run().CurrentLevel(), 2);
+    EXPECT_EQ(Stats().CollectedGold.Value, goldAtStart + 37.0f + 2.0f);
+}
+
+TEST_F(CoinTest, GoldSentToThePlayerDuringALevelIsNotBankedAgainAtTheNext)
+{
+    StartField();
+    const float goldAtStart = Stats().CollectedGold.Value;
+    Enemies().AddAccumulatedGold(37, {3.0f, 1.0f, 0.0f});
+    Advance(0.2);
+    Enemies().SendGoldToPlayer();
+    Advance(0.25); // still level 1
+    EXPECT_EQ(Stats().CollectedGold.Value, goldAtStart + 37.0f);
+    EXPECT_EQ(Enemies().AccumulatedGold(), 0);
+    EXPECT_TRUE(Enemies().SpawnedGoldCoins().empty());
+
+    Advance(3.0); // level 2 begins: only its per-level gold 2
+    ASSERT_EQ(Run().CurrentLevel(), 2);
+    EXPECT_EQ(Stats().CollectedGold.Value, goldAtStart + 37.0f + 2.0f);
 }
 
 TEST_F(CoinTest, AKilledEnemyDropsItsShareOfTheWavesGold)
@@ -90,11 +127,15 @@
     DroppedItem* coin = Enemies().SpawnedGoldCoins()[0];
     const Eng::Vector2 drawnAt = Eng::FieldView::Of(Engine()).WorldToScreen(coin->GetTransform().Position());
 
+    const float goldBefore = Stats().CollectedGold.Value;
     KavTest::TapAt(Engine(), {drawnAt.x + 300.0f, drawnAt.y});
     EXPECT_FALSE(coin->IsFlyingToPlayer()) << "a tap far from the coin";
+    EXPECT_EQ(Stats().CollectedGold.Value, goldBefore);
 
     KavTest::TapAt(Engine(), drawnAt);
     EXPECT_TRUE(coin->IsFlyingToPlayer());
+    EXPECT_EQ(Stats().CollectedGold.Value, goldBefore + 1.0f);
+    EXPECT_EQ(Enemies().AccumulatedGold(), 0);
 }
 
 } // namespace
